Nothing tests `base::codePointMarker` directly, although it is a public function whose result people read to identify a hidden character. Add test cases with four-digit and five-digit code points, including an unpaired surrogate, that check the exact marker. They should also check that `base::visibleText` writes the same marker when that character stands between ordinary letters, so the two functions cannot drift apart.

The test class has slots for `hiddenCharacter`, `firstHiddenCharacter` and `shown`, and the comment at the top describes three functions: one that tells whether a code point is hidden, one that finds the first such character, and one that rewrites a string. The header also declares `codePointMarker`, which turns a single code point into a marker such as ⟨U+3164⟩. No slot is dedicated to it. `visibleText` probably builds its markers with it, so a mistake there might surface in the `shown` rows, but only as a wrong whole string and not as a failure of the function that caused it.

I want a data-driven test like its neighbours, with one row per code point. Adding more rows to `shown_data` would not do, because those rows only go through `visibleText`. If `codePointMarker` began to print lowercase digits while `visibleText` formatted markers some other way, such rows would still pass. So each new row is checked twice: `codePointMarker` must return the marker exactly, and `visibleText` must put that same marker between the letters a and b.

The rows cover what can go wrong in formatting. U+3164 has only decimal digits, while U+202E contains a letter and so fixes the uppercase form. U+E0041 and U+E01EF need five digits and take a surrogate pair in a string, so a marker made from one UTF-16 unit would be wrong. The unpaired surrogate 0xd800 must be named by its own value. I build its string from a `QChar`, because `fromCodePoint` goes through `QString::fromUcs4`, and I don't want the row to depend on how that conversion treats a lone surrogate. This is why the string form is a column of its own and is not derived from the number inside the test. I leave out code points with fewer than four significant digits, because the example in the declaration does not settle how they are padded.

For the row with 0xe0041, `codePointMarker` should give ⟨U+E0041⟩, and the string of a, that character and b should come out of `visibleText` as a⟨U+E0041⟩b. Today no slot makes the first comparison, so a `codePointMarker` that returned ⟨U+e0041⟩ would not be reported under its own name. With the new slot, the row for the tag character fails on the first `QCOMPARE`. For 0xd800 the expected values are ⟨U+D800⟩ and a⟨U+D800⟩b.

The surrounding letters are Latin on purpose. They keep right-to-left runs out of the picture, so no RTL label or isolate appears around the marker, even for the override U+202E. The comment at the top has to mention the fourth function as well, since its list would otherwise be incomplete. The functions under test stay as they are, and the existing slots keep their names and their order.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that make text safe to read by eye: one tells whether a code point is
- * hidden, one finds the first such character in a string, and one rewrites a string with markers
+ * hidden, one finds the first such character in a string, one writes a single code point as a
+ * marker that gives its number, and one rewrites a string with markers
  * for what would otherwise mislead. The rows go from single code points to whole command lines.
  * They cover characters above the BMP, unpaired surrogates and right-to-left letters, where
  * working on single UTF-16 units or on the stored order would give wrong results.
@@ -28,6 +29,8 @@
     void hiddenCharacter();
     void firstHiddenCharacter_data();
     void firstHiddenCharacter();
+    void codePointMarker_data();
+    void codePointMarker();
     void shown_data();
     void shown();
 };
@@ -115,6 +118,37 @@
     // Code points are never negative, so -1 can't be mistaken for a found character, not even for
     // NUL.
     QCOMPARE(found ? int(*found) : -1, first);
+}
+
+void TestVisibleText::codePointMarker_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<QString>("alone"); // the same character as a string
+    QTest::addColumn<QString>("marker");
+
+    QTest::newRow("Hangul filler") << 0x3164u << fromCodePoint(0x3164) << QString::fromUtf8("\u27e8U+3164\u27e9");
+    // The hexadecimal digits above 9 are written in upper case.
+    QTest::newRow("right-to-left override") << 0x202eu << fromCodePoint(0x202e) << QString::fromUtf8("\u27e8U+202E\u27e9");
+    // Above the BMP the marker gives the whole code point in five digits, not one half of the pair.
+    QTest::newRow("tag character above the BMP")
+        << 0xe0041u << fromCodePoint(0xe0041) << QString::fromUtf8("\u27e8U+E0041\u27e9");
+    QTest::newRow("variation selector 256 above the BMP")
+        << 0xe01efu << fromCodePoint(0xe01ef) << QString::fromUtf8("\u27e8U+E01EF\u27e9");
+    // Built from a QChar, so that no conversion can replace the lone surrogate.
+    QTest::newRow("unpaired surrogate") << 0xd800u << QString(QChar(0xd800)) << QString::fromUtf8("\u27e8U+D800\u27e9");
+}
+
+void TestVisibleText::codePointMarker()
+{
+    QFETCH(uint, character);
+    QFETCH(QString, alone);
+    QFETCH(QString, marker);
+    QCOMPARE(base::codePointMarker(character), marker);
+
+    // Within a text the character is written as the very same marker.
+    const QString text = QStringLiteral("a") + alone + QStringLiteral("b");
+    const QString expected = QStringLiteral("a") + marker + QStringLiteral("b");
+    QCOMPARE(base::visibleText(text), expected);
 }
 
 void TestVisibleText::shown_data()
